start ignores failures while the child is being set up. A refused resource limit goes unnoticed and the program runs without it, and when /dev/null cannot be opened the child keeps our standard input and output. A failed descriptor 3 looks like a program that could not execute. If the caller has low descriptors closed, the child's standard output can even end up in the data we read. start should return once the limits and these descriptors are in place and throw std::system_error otherwise. Limits above an inherited hard limit should be lowered to it. Exit code 127 for a failed exec must stay.

start forks and the parent goes on immediately: it closes its copies, stores the pid and the read end, and returns. Whatever happens afterwards in exec_child is known only to the child. Both setrlimit calls for the requested limits discard their result, and so does the one for core files. The dup2 calls that put /dev/null on descriptors 0 and 1 are unchecked as well, and they are skipped entirely when null_fd is negative. The only checked step is the dup2 onto descriptor 3, and its failure ends in _exit(127), the same code that follows a failed execv.

The limit case is the easiest one to reach. An unprivileged process may not raise a hard limit, so setrlimit fails with EPERM when the hard value we ask for is above the one we inherited. Suppose address_space_bytes is 256 MiB, address_space_ceiling is 512 MiB, and the caller itself runs with soft and hard limits of 384 MiB. The present code asks for {256 MiB, 512 MiB}, the kernel refuses, and the child runs with a soft limit of 384 MiB. Nobody learns that the 256 MiB limit was never set.

Throwing in that case would be honest but unhelpful, because a start that works today would stop working merely because the environment is stricter than the ceiling. The soft limit is still perfectly attainable there. So I first try the pair exactly as requested, and only on EPERM do I read the inherited limits and lower both values to the inherited hard limit. In the example the second attempt is {256 MiB, 384 MiB}, which the kernel accepts. Trying the original pair first matters for a privileged caller, which may raise hard limits and must keep getting what it asks for.

Lowering has one visible effect on the CPU limit. If the inherited hard limit is 8 seconds and the caller asks for 10, the pair {10, 11} becomes {8, 8}, so the extra second between SIGXCPU and SIGKILL is gone. I accept that, since no unprivileged process could have more time than that anyway, and the comment on the helper says that both values are capped.

Once setrlimit failures count, the arithmetic that builds the pair has to be right too. The present expression adds 1 to the larger of two std::uint32_t values, so a cpu_seconds of UINT32_MAX wraps the hard limit to 0. The kernel rejects a soft limit above the hard one with EINVAL, and today that is silently ignored. With checking in place the same input would make start throw, although a caller could reasonably pass it to mean practically no limit. Widening to rlim_t before the addition gives a hard limit of 4294967296 and keeps such a call working.

For the failures that remain, the parent needs a message from the child. The usual tool is a second close-on-exec pipe: the child writes a small record when a step fails, and the parent reads until it gets either the record or the end of the pipe. The alternative would be to reserve more exit codes next to 127, but an exit code cannot carry errno, it can collide with a code of the program itself, and it would surface only in wait rather than as an exception from start.

The record holds a const char* and an errno value. Sending a pointer between processes looks odd, but the child is a forked copy of the parent, so a string literal lies at the same address in both. That spares an enumeration and a table of names. The record is far smaller than the size up to which pipe writes are atomic, so the parent sees either the whole record or none, and comparing the byte count with sizeof is sufficient.

Success needs no message. close_range from 4 upwards already runs just before execv, and it closes the child's end of the new pipe along with the rest, so the parent reads 0 bytes at that point. If the kernel lacks close_range, close-on-exec closes the end at the exec, and a failed exec closes it through _exit. In each case a program that exists but fails to execute still ends with 127 and is not reported through start. I leave the result of close_range unchecked, because turning an older kernel into an exception would stop helpers that start there today.

The new pipe makes the choice of descriptor numbers more delicate. Today there is a special case for write_fd being 3, but none for null_fd being 3. Take a caller with 0 and 1 closed, and 2 open. pipe2 returns 0 and 1, and /dev/null opens as 3. The child then does dup2(1, 3), which replaces /dev/null with the pipe, and the two following calls copy the pipe onto 0 and 1. Anything the program prints lands in the data the parent reads.

A setup descriptor equal to 3 would be worse, because dup2 would close it and the parent would take that for success. Rather than add more special cases in the child, I move the three descriptors the child needs to 4 or above before the fork, with F_DUPFD_CLOEXEC. In the example the output pipe is 0 and 1, the setup pipe 3 and 4, and /dev/null 5. The output write end moves from 1 to 6, and the other two stay. The child then copies 6 to 3 and 5 to 0 and 1, with nothing overwritten that is still needed, and the branch for write_fd == 3 disappears.

start now holds up to five descriptors and has several places to throw from. Closing them by hand on each path, with errno saved around the closes as the fork failure does now, would be easy to get wrong. A small scoped owner closes them on every exit. fail reads errno while it constructs the exception, before unwinding closes anything, so the saved fork_errno is no longer needed. In the child these destructors never run, since exec_child does not return.

Callers will notice a few things. start now waits until the child has finished its setup, which is normally brief, and it needs two more descriptors for that time. It throws when /dev/null cannot be opened, where it used to carry on with inherited standard input and output. When a setup step fails, start reaps the child before throwing and never assigns m_pid or m_read_fd, so the object does not appear to be running. An error from waitpid there is ignored apart from EINTR, because the setup error is the one worth reporting.

There is also a useful consequence for current_limits. The import code starts a child and later asks for its present limits. Because start currently returns right after fork, such a question can probably be answered from the caller's own inherited limits if it comes early enough. After the change the requested limits are in force before start returns, so the answer can no longer depend on how quickly the child is scheduled.

Tests should lower the hard address space limit in a separate process, unprivileged, start a shell with a higher ceiling and check that ulimit -Sv prints the requested soft value: 262144 for 256 MiB. Another should close descriptors 0 and 1 in such a process, let the shell write one word to standard output and another to descriptor 3, and expect only the second from read. A third should call current_limits directly after start without any handshake. A failing dup2 is hard to provoke from outside, so that path rests on review.

@@ -1,7 +1,8 @@
 /*
  * Runs a helper program in a forked child on Linux and reads its output through a pipe. start
  * builds everything that allocates before forking; the child then runs exec_child to set its
- * limits and descriptors and exec, while the parent keeps only the pipe's read end and the pid.
+ * limits and descriptors and exec. start returns once that setup is done and throws when a step of
+ * it failed; the parent then keeps only the output pipe's read end and the pid.
  * read polls and then reads, and wait reaps the child and clears m_pid. The destructor kills and
  * reaps a child still running, then closes the pipe.
  */
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace os {
 
@@ -28,8 +30,82 @@
 
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
-// Runs in the forked child before exec: only async-signal-safe calls.
-[[noreturn]] void exec_child(const char* program, char* const* argv, int write_fd, int null_fd, const child_limits& limits, pid_t parent)
+// Closes its descriptor at the end of the scope, however start leaves it.
+class scoped_fd {
+public:
+    explicit scoped_fd(int fd) : m_fd(fd) {}
+    scoped_fd(const scoped_fd&) = delete;
+    scoped_fd& operator=(const scoped_fd&) = delete;
+    ~scoped_fd() { reset(-1); }
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+    void reset(int fd)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+struct pipe_ends {
+    scoped_fd read_end;
+    scoped_fd write_end;
+};
+
+pipe_ends make_pipe()
+{
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        fail("pipe2");
+    return {scoped_fd(fds[0]), scoped_fd(fds[1])};
+}
+
+// Gives the descriptor a number the child does not assign itself (it sets up 0, 1 and 3).
+void raise_above_3(scoped_fd& fd)
+{
+    if (fd.get() > 3)
+        return;
+    const int raised = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 4);
+    if (raised < 0)
+        fail("fcntl");
+    fd.reset(raised);
+}
+
+// What the child sends when a step of its setup fails. `what` is a string literal: the child is a
+// copy of this process, so the address means the same in both.
+struct setup_error {
+    const char* what;
+    int error;
+};
+
+// The functions from here to exec_child run in the forked child before exec: only plain system
+// calls, nothing that allocates or locks.
+[[noreturn]] void report_and_exit(int setup_fd, const char* what)
+{
+    const setup_error e{what, errno};
+    [[maybe_unused]] const ssize_t n = ::write(setup_fd, &e, sizeof e);
+    ::_exit(127);
+}
+
+// Sets the limit; where the inherited hard limit may not be raised, both values are capped by it.
+bool set_limit(__rlimit_resource resource, rlimit wanted)
+{
+    if (::setrlimit(resource, &wanted) == 0)
+        return true;
+    rlimit inherited{};
+    if (errno != EPERM || ::getrlimit(resource, &inherited) != 0)
+        return false;
+    wanted.rlim_max = std::min(wanted.rlim_max, inherited.rlim_max);
+    wanted.rlim_cur = std::min(wanted.rlim_cur, wanted.rlim_max);
+    return ::setrlimit(resource, &wanted) == 0;
+}
+
+// write_fd, setup_fd and null_fd are all above 3.
+[[noreturn]] void exec_child(const char* program, char* const* argv, int write_fd, int setup_fd, int null_fd, const child_limits& limits, pid_t parent)
 {
     // A child left behind by a program that was killed would go on reading under init.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -39,33 +115,31 @@
         ::_exit(127);
     if (limits.address_space_bytes > 0) {
         const rlimit as{limits.address_space_bytes, std::max(limits.address_space_bytes, limits.address_space_ceiling)};
-        ::setrlimit(RLIMIT_AS, &as);
+        if (!set_limit(RLIMIT_AS, as))
+            report_and_exit(setup_fd, "setrlimit(RLIMIT_AS)");
     }
     if (limits.cpu_seconds > 0) {
         // The hard limit is one second past the larger of soft and ceiling, so the kernel sends
         // SIGXCPU at the soft limit and SIGKILL later: 10 seconds with no ceiling gives limits of
         // 10 and 11.
-        const rlimit cpu{limits.cpu_seconds, std::max(limits.cpu_seconds, limits.cpu_ceiling) + 1};
-        ::setrlimit(RLIMIT_CPU, &cpu);
-    }
-    const rlimit no_core{0, 0};
-    ::setrlimit(RLIMIT_CORE, &no_core);
+        const rlimit cpu{limits.cpu_seconds, rlim_t{std::max(limits.cpu_seconds, limits.cpu_ceiling)} + 1};
+        if (!set_limit(RLIMIT_CPU, cpu))
+            report_and_exit(setup_fd, "setrlimit(RLIMIT_CPU)");
+    }
+    if (!set_limit(RLIMIT_CORE, rlimit{0, 0}))
+        report_and_exit(setup_fd, "setrlimit(RLIMIT_CORE)");
     // The signal mask and ignored dispositions survive exec, so both are reset to defaults for the
     // program.
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
-    // dup2 onto the same descriptor would leave its close-on-exec flag set, so that case clears
-    // the flag directly.
-    if (write_fd == 3)
-        ::fcntl(3, F_SETFD, 0);
-    else if (::dup2(write_fd, 3) < 0)
-        ::_exit(127);
-    if (null_fd >= 0) {
-        ::dup2(null_fd, 0);
-        ::dup2(null_fd, 1);
-    }
+    // The sources are all above 3, so no dup2 overwrites one still needed, and none is onto the
+    // same descriptor, which would leave its close-on-exec flag set.
+    if (::dup2(write_fd, 3) < 0 || ::dup2(null_fd, 0) < 0 || ::dup2(null_fd, 1) < 0)
+        report_and_exit(setup_fd, "dup2");
+    // This closes setup_fd too, which tells start that the setup is done. On a kernel without the
+    // call, the exec closes it.
     ::syscall(SYS_close_range, 4u, ~0u, 0u);
     ::execv(program, argv);
     ::_exit(127);
@@ -96,26 +170,37 @@
         argv.push_back(s.data());
     argv.push_back(nullptr);
 
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
-        fail("pipe2");
-    const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    pipe_ends output = make_pipe();
+    pipe_ends setup = make_pipe();
+    scoped_fd null_fd(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (null_fd.get() < 0)
+        fail("/dev/null");
+    for (scoped_fd* fd : {&output.write_end, &setup.write_end, &null_fd})
+        raise_above_3(*fd);
+
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0)
-        exec_child(path.c_str(), argv.data(), fds[1], null_fd, limits, parent);
-    // Saved before the closes below can change errno.
-    const int fork_errno = errno;
-    ::close(fds[1]);
-    if (null_fd >= 0)
-        ::close(null_fd);
-    if (pid < 0) {
-        ::close(fds[0]);
-        errno = fork_errno;
+        exec_child(path.c_str(), argv.data(), output.write_end.get(), setup.write_end.get(), null_fd.get(), limits, parent);
+    if (pid < 0)
         fail("fork");
+
+    // Our own copy of the write end would keep the read below from ever seeing the end.
+    setup.write_end.reset(-1);
+    setup_error error{};
+    ssize_t n = 0;
+    do
+        n = ::read(setup.read_end.get(), &error, sizeof error);
+    while (n < 0 && errno == EINTR);
+    if (n == ssize_t(sizeof error)) {
+        // The child is exiting; it is reaped here, as m_pid never gets to hold it.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+        errno = error.error;
+        fail(error.what);
     }
     m_pid = pid;
-    m_read_fd = fds[0];
+    m_read_fd = output.read_end.release();
     ::fcntl(m_read_fd, F_SETPIPE_SZ, 1 << 20); // fewer wake-ups for large outputs; the default works too
 }
 
